The blank tests only ever build a sheet 4 long and 2 wide, so the length is always exactly twice the width. The expected centroid x of 2 is therefore also the width, and a mix-up of the two can pass unseen. The loop check looks at the sign of each face's area but not at its amount.

Please check the blank's faces, edges, box, mass and centroid for several proportions, including one wider than long and one long and narrow. Also check that a blank made after a freed one takes nothing over from it.

The geometry test makes one blank, 4 by 2 by 0.1, and compares it with literal numbers: offsets of 0.1, 4 and 2, and a box corner at (4, 2, 0.1). The test that takes the mass record away calls MakeBlank without arguments, which the fixture defines as 4 by 2 by 0.06. Between them the thickness changes, but the length and width do not.

That pair of numbers is an unlucky one. Half of the length is 2, and the width is 2 as well. The check that GetCentroidX gives 2 after the mass is gone is meant to say "half of the length", but it would be just as satisfied by the width. A test with literals from a single shape cannot tell those two readings apart.

The second weakness is in the loop check. For each face the test sums the cross products of the edge ends and requires the dot product with the normal to be below 0. That pins the direction of the loop and nothing more. For the 4 by 2 top the right value is -16, but a loop that enclosed half of the top would give -8 and pass too. Since the test already has the area vector in hand, comparing it with the face's real area costs one more expectation.

The edge walk has a similar gap. It counts 12 edges and reads their marks, but it never looks at how long they are. A box has four edges along each direction, so their lengths must add up to four times the sum of length, width and thickness. For the 4 by 2 by 0.1 blank that is 24.4. This total is simple to derive and does not depend on the order in which the edges are created.

I want the same checks to run for several shapes, and there are two ways to do that. One is a loop over a table inside each test, with the model freed between rounds. The other is a value-parameterised googletest fixture. I choose the second, because each shape then goes through the fixture's SetUp and TearDown by itself. The TearDown of ModelTest checks that no bytes and no curves are left allocated, so a leak that appears with only one shape is reported under that shape's name. A loop would mix all the shapes into one count at the end.

The new fixture, BlankSizes, derives from ModelTest, so MakeBlank and the cleanup are the same as before. The alias Blank stays for the tests that need only one blank. A small name function gives each shape a readable suffix. I also write a PrintTo for the parameter, because googletest otherwise prints a struct as raw bytes, and here those bytes would include the address of the name string.

The shapes need some thought because the geometry test compares normals and offsets within 1e-15. That is close to the rounding of a double, and an offset of 16 computed with a slightly inexact normal could already miss it. I do not want to loosen the bound. So the two new shapes use powers of two for every dimension: 1 by 8 by 0.25 and 16 by 0.5 by 0.125. Their cross products are powers of two as well, so normalising them should give exact unit vectors. The two existing shapes, 4 by 2 by 0.06 and 4 by 2 by 0.1, stay in the table, so nothing that is checked today falls away.

For the wide blank, 1 by 8 by 0.25, the difference shows clearly. Under the present lines this shape is never made, and the centroid check compares against the literal 2. Under the new lines the expected centroid is (0.5, 4, 0.125), so using the width in place of half of the length would give 8 instead of 0.5 and fail at once. The top's loop must give -16 here as well, since 1 times 8 is also 8, but the sides at x give -4 and the sides at y give -0.5. The edges must add up to 37.

For the narrow blank, 16 by 0.5 by 0.125, the volume is exactly 1, so the weight is 0.283 with the test stock's density of 2830. The centroid is (8, 0.25, 0.0625) and the edges add up to 66.5. The wide blank has a volume of 2 and a weight of 0.566. I write these expectations as formulas in the three dimensions, because separate literals for four shapes would be harder to read and easier to get wrong.

The mass figures get a parameterised test of their own. The existing mass test with its literals stays as it is, since a number worked out by hand, such as the centroid z of 0.03, is a useful counterweight to formulas. The new test compares the volume, the centroid, the weight and the values written into gStock for each shape, including the y coordinate of the stock's centroid.

The test without the mass record moves to the new fixture. Today it checks that x is kept and that z is finite. A finite z is a weak statement, because 0 is finite as well. The comment on centroid in mass.h says that it is kept when the volume is 0, so all three coordinates can be compared with half of the dimensions. I keep the check for a finite value, since it documents the division by zero that the comment next to it describes.

One more case belongs here, because different sizes make it possible: a second blank after a freed one. If both have the same size, a leftover value is invisible. So I first make a blank of 3 by 5 by 0.5, free it, and then make the blank of the current shape. The first blank is thicker than every shape in the table, so a model box that only ever grew would keep the 0.5 and fail on its upper corner. The test also looks at the face and edge counts, the offset of face 4, the volume, the centroid and the stock's mass.

The two tests that move to the parameterised fixture change their full names. They run under Proportions/BlankSizes with the shape's name at the end, no longer under Blank. Anyone who selects them with an exact filter has to adjust it, and a build that discovers its tests from the binary should pick the new names up by itself. The rest of the suite keeps its names.

The expectations follow from the shape of a rectangular sheet with one corner at the origin, which the present box check from (0, 0, 0) already establishes, so no program code has to change. What I still rely on is that CreateStockBlank treats length and width independently of which one is larger. That is probably so, as nothing in its declaration suggests an order, and the wide shape is the one that would show it if it were not.

@@ -2,23 +2,55 @@
 // a matching face, face groups, and the memory of a freed model.
 #include "model_fixture.h"
 
+#include <ostream>
+
 namespace {
 
 using Blank = ModelTest;
+
+// The blanks that the size-dependent tests run over. With 4 x 2 alone, half the length is also the
+// width, so the others break that tie: one is wider than long, one long and narrow. Their
+// dimensions are powers of two, which keeps normals and offsets exact to the tests' 1e-15.
+struct BlankSize {
+  const char* name;
+  double length, width, thickness;
+};
+constexpr BlankSize kBlankSizes[] = {
+    {"Stock", 4, 2, 0.06},
+    {"Thick", 4, 2, 0.1},
+    {"Wide", 1, 8, 0.25},
+    {"Narrow", 16, 0.5, 0.125},
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const BlankSize& s, std::ostream* os) {
+  *os << s.length << " x " << s.width << " x " << s.thickness;
+}
+
+std::string BlankSizeName(const ::testing::TestParamInfo<BlankSize>& info) { return info.param.name; }
+
+// Each size is a test of its own, so the fixture checks the memory after every one of them.
+class BlankSizes : public ModelTest, public ::testing::WithParamInterface<BlankSize> {
+ protected:
+  void MakeBlankOfSize() { MakeBlank(size.length, size.width, size.thickness); }
+  const BlankSize size = GetParam();
+};
 
 // The blank's six faces carry fixed ids 1 to 6, and the expected table is written in list order,
 // 1, 2, 4, 6, 3, 5, so a change in the order of creation fails here as surely as a wrong plane.
-TEST_F(Blank, SixPlanesTwelveEdgesRunningClockwiseAboutTheirNormals) {
-  MakeBlank(4, 2, 0.1);
+TEST_P(BlankSizes, SixPlanesTwelveEdgesRunningClockwiseAboutTheirNormals) {
+  MakeBlankOfSize();
+  const double L = size.length, W = size.width, T = size.thickness;
   struct Expect {
     std::uint32_t id;
     Vec3 normal;
     double offset;
+    double area;
   };
-  // An offset is the normal dotted with a point of the plane: the side x = 4 has 4, while sides
+  // An offset is the normal dotted with a point of the plane: the side x = L has L, while sides
   // through the origin have 0 whichever way they face.
-  const Expect want[6] = {{1, {0, 0, 1}, 0.1}, {2, {0, 0, -1}, 0}, {4, {1, 0, 0}, 4},
-                          {6, {0, 1, 0}, 2},   {3, {-1, 0, 0}, 0}, {5, {0, -1, 0}, 0}};
+  const Expect want[6] = {{1, {0, 0, 1}, T, L * W},  {2, {0, 0, -1}, 0, L * W}, {4, {1, 0, 0}, L, W * T},
+                          {6, {0, 1, 0}, W, L * T},  {3, {-1, 0, 0}, 0, W * T}, {5, {0, -1, 0}, 0, L * T}};
   // This must stop the test on a wrong count, because the walk below reads a node for each
   // expected face without a null check.
   ASSERT_EQ(ListCount(gModel.faces), 6);
@@ -43,19 +75,27 @@
       VecAdd(&area, VecCross(&s, &e, &c), &area);
     }
     EXPECT_LT(VecDot(&area, &f->normal), 0) << "face " << f->faceId;
+    // The sign alone would also accept a loop round only a part of the face.
+    EXPECT_NEAR(VecDot(&area, &f->normal), -2 * w.area, 1e-12) << "face " << f->faceId;
     n = n->next;
   }
   ASSERT_EQ(ListCount(gModel.edges), 12);
+  double totalLength = 0;
   for (ListNode* k = ListHead(gModel.edges); k; k = k->next) {
     auto* e = static_cast<ModelEdge*>(k->data);
     EXPECT_EQ(e->loopKind, 0u);
     EXPECT_EQ(e->flags, 1u);
     EXPECT_EQ(e->newMark, 0u);
     EXPECT_EQ(e->tangent, 0u);
+    Vec3 s, t;
+    EdgeEndsForFace(e, e->faceA, &s, &t);
+    totalLength += VecDistance(&s, &t);
   }
+  // Four edges run along each of the three directions.
+  EXPECT_NEAR(totalLength, 4 * (L + W + T), 1e-12);
   ASSERT_TRUE(HasModel());
   EXPECT_TRUE(Near(gModel.box->min, {0, 0, 0}));
-  EXPECT_TRUE(Near(gModel.box->max, {4, 2, 0.1}));
+  EXPECT_TRUE(Near(gModel.box->max, {L, W, T}));
   EXPECT_TRUE(ModelConsistent());
   // Only the top carries the sheet's mass.
   EXPECT_NE(FaceWithId(1)->mass, nullptr);
@@ -76,8 +116,21 @@
   EXPECT_NEAR(gStock.centroid.z, 0.03, 1e-12);
 }
 
-TEST_F(Blank, WithoutMassTheVolumeIsZeroAndTheCentroidIsKept) {
-  MakeBlank();
+TEST_P(BlankSizes, MassAndCentroidFollowTheSize) {
+  MakeBlankOfSize();
+  const double volume = size.length * size.width * size.thickness;
+  EXPECT_NEAR(GetPartVolume(), volume, 1e-12);
+  EXPECT_NEAR(GetCentroidX(), size.length / 2, 1e-12);
+  EXPECT_NEAR(GetCentroidY(), size.width / 2, 1e-12);
+  EXPECT_NEAR(GetCentroidZ(), size.thickness / 2, 1e-12);
+  // The test stock's density of 2830 counts as 0.283.
+  EXPECT_NEAR(gMass.weight, 0.283 * volume, 1e-12);
+  EXPECT_NEAR(gStock.mass, 0.283 * volume, 1e-12);
+  EXPECT_TRUE(Near(gStock.centroid, {size.length / 2, size.width / 2, size.thickness / 2}));
+}
+
+TEST_P(BlankSizes, WithoutMassTheVolumeIsZeroAndTheCentroidIsKept) {
+  MakeBlankOfSize();
   // The record is detached from the face and kept in m, so the test takes over freeing it.
   FaceWithId(1)->massOwned = 0;
   FaceMassProps* m = FaceWithId(1)->mass;
@@ -85,7 +138,9 @@
   UpdateMassProperties();
   EXPECT_EQ(GetPartVolume(), 0);
   EXPECT_EQ(gMass.weight, 0);
-  EXPECT_NEAR(GetCentroidX(), 2, 1e-12);
+  EXPECT_NEAR(GetCentroidX(), size.length / 2, 1e-12);
+  EXPECT_NEAR(GetCentroidY(), size.width / 2, 1e-12);
+  EXPECT_NEAR(GetCentroidZ(), size.thickness / 2, 1e-12);
   // Dividing the moments by a zero volume would give a NaN here; the last centroid has to stay
   // instead.
   EXPECT_TRUE(std::isfinite(GetCentroidZ()));
@@ -272,4 +327,26 @@
   EXPECT_TRUE(ModelConsistent());
 }
 
+TEST_P(BlankSizes, ANewBlankTakesNothingFromTheFreedOne) {
+  // Thicker than every size of the table, so a box that only grew would keep this thickness.
+  MakeBlank(3, 5, 0.5);
+  FreeModel();
+  ASSERT_FALSE(HasModel());
+  MakeBlankOfSize();
+  ASSERT_TRUE(HasModel());
+  EXPECT_EQ(ListCount(gModel.faces), 6);
+  EXPECT_EQ(ListCount(gModel.edges), 12);
+  EXPECT_TRUE(Near(gModel.box->min, {0, 0, 0}));
+  EXPECT_TRUE(Near(gModel.box->max, {size.length, size.width, size.thickness}));
+  ASSERT_NE(FaceWithId(4), nullptr);
+  EXPECT_NEAR(FaceWithId(4)->offset, size.length, 1e-12);
+  const double volume = size.length * size.width * size.thickness;
+  EXPECT_NEAR(GetPartVolume(), volume, 1e-12);
+  EXPECT_NEAR(gStock.mass, 0.283 * volume, 1e-12);
+  EXPECT_TRUE(Near(gStock.centroid, {size.length / 2, size.width / 2, size.thickness / 2}));
+  EXPECT_TRUE(ModelConsistent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Proportions, BlankSizes, ::testing::ValuesIn(kBlankSizes), BlankSizeName);
+
 }  // namespace
